The code that puts the program's own files into the data root spells out the same rules again and again. The check that an installed data folder is set is written in four functions. "Copy only what the target lacks" is repeated for projects, masks, palettes and fonts, and the language refresh writes its own atomic file replacement. A change to one of these rules is easily missed in a sibling place. Please state each rule once and let the setup steps share it. What ends up in the data root, and in which order, must stay as it is.

The data root is filled from several sources: installed projects, masks and palettes, language files, fonts, and the default settings file. Each step answers the same two questions for itself. Is there an installed data folder at all, and does the target already exist? The answers agree today, but they are written out separately, so nothing keeps them in agreement.

The first question appears in four forms. RefreshLanguageFiles tests f.InstalledData.isEmpty() after it has already built the path. CopyProgramFonts wraps its second loop in a negated test. DefaultSettingsFile uses a conditional expression, and PrepareDataRoot copies the folder into a local variable and guards a block with it. On top of that, CopyMissingFiles returns early for an empty source folder, although the guard in PrepareDataRoot already keeps such a path away from it.

The second question appears as a target path, a QFileInfo::exists test and a CopyWhole call. That trio stands once in CopyMissingFiles and twice in CopyProgramFonts. It matters because it is what spares a needless copy: anyone who writes another such loop and forgets the test calls CopyWhole on a target that is already there, and the whole file is copied to a ".part" file only for the rename to refuse the existing target.

I state each rule as a small helper next to CopyMissingFiles. CopyIfMissing(from, to) calls CopyWhole only when the target does not exist. InstalledPath(f, below) gives a path below InstalledData, or an empty string when InstalledData is empty. ReadableFiles(folder) gives the readable files of a folder in name order, which is the listing that CopyMissingFiles and RefreshLanguageFiles both spell out now.

The empty path needs care. QDir built from an empty string means the current directory, so listing it would copy whatever happens to lie where the program was started. ReadableFiles therefore returns an empty list for an empty folder, and its comment says why. With that guard in place, CopyMissingFiles shrinks to one loop, and PrepareDataRoot can call it for projects, masks and colours without a condition of its own.

FontFilesOf is declared elsewhere, and I do not know how it treats an empty folder; it probably lists through QDir as well. I do not rely on it. CopyProgramFonts asks InstalledPath for the fonts folder and returns when the result is empty, so FontFilesOf is called under the same condition as now. The function also needs only the folder set, so it takes a Folders reference instead of the whole Session, as RefreshLanguageFiles already does.

RefreshLanguageFiles keeps its test that the installed languages folder exists, and keeps it before mkpath. I could return when ReadableFiles gives nothing, which looks shorter, but that is a different condition. An installed languages folder that exists and is empty leads to the Languages folder being created today, and the shorter form would skip that. The refactoring should not change which folders appear.

I also leave the missing-file branch of that function as it stands, with its direct CopyWhole call and its continue. It already holds a QFileInfo for the copy, because it goes on to compare lastModified of the copy with that of the installed file. Calling CopyMissingFiles first and then replacing old copies would be tempting, but a freshly made copy would then go through the time comparison too. If the installed file had a modification time in the future, it would be written twice in one start.

The replacement of an outdated language file is another rule written by hand. It opens a QSaveFile, writes the bytes and commits. SaveWholeFile is documented as doing just that: the previous file stays intact unless every byte of the new one reached the disk. PrepareDataRoot already uses it for the default project and the settings file. Reading the installed file and passing its bytes to SaveWholeFile makes the same promise, and the result is ignored as the result of commit is ignored now. The QSaveFile include then has no user left and goes too.

DefaultSettingsFile and InstalledOrBuiltIn belong together. The second takes two paths in a general form, but DefaultSettingsFile is its one caller, and it contains the same open-and-read step twice. One loop over the installed path and the resource path expresses "the installed one, else the built-in one" directly. An empty installed path is skipped, an installed file that cannot be opened falls through to the resource, and if neither opens the result is an empty byte array, as before.

Take InstalledData as "/opt/data" and a data root of "/data", with "/opt/data/projects/Sample.mpr" installed. Today the guard passes and the target "/data/Projects/Sample.mpr" is built, tested and, if absent, filled through CopyWhole. Under the new code InstalledPath gives "/opt/data/projects", ReadableFiles lists Sample.mpr, and CopyIfMissing receives the same source and target. If the target exists, both versions leave it alone. A font of family "Foo/Bar" with the file "/opt/f/FooBar.TTF" still goes to "/data/Fonts/Foo_Bar.ttf", since the name replacement and the lower-cased suffix are untouched.

Now take an empty InstalledData. Today the guarded block in PrepareDataRoot is skipped. Under the new code the three CopyMissingFiles calls run with an empty source, each gets an empty list, and nothing is copied. The language refresh returns before mkpath, the second font loop is not reached, and DefaultSettingsFile goes straight to ":/settings/Verbolith.ini". The default project is still written when it is missing, because that step never depended on installed data.

I considered a table of source and target folders to drive the first start. It would cover only projects, masks and colours, because languages, fonts and settings each have a rule of their own, and three plain calls read better than a table of three rows. The order also stays visible that way: copied folders, default project, fonts and, last, the settings file, so that an interrupted first start is done again.

PrepareDataRoot keeps its signature and its return values, so the program start and the settings tests that call it need no change. Tests worth having pin the rules down from outside. With installed data, a project already present in the data root keeps its content while a missing one arrives. Without installed data, a first start succeeds and takes nothing from the current directory. An outdated language copy is replaced, and a newer one is kept.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
@@ -39,17 +38,33 @@
     return true;
 }
 
+// As CopyWhole(), but only for a target that does not exist yet; a file already there is kept.
+void CopyIfMissing(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to))
+        CopyWhole(from, to);
+}
+
+// A path below the installed data folder; empty when no such folder is set.
+QString InstalledPath(const Folders& f, const QString& below)
+{
+    return f.InstalledData.isEmpty() ? QString() : f.InstalledData + below;
+}
+
+// The readable files of a folder in name order; none for an empty path, which QDir would
+// take for the current folder.
+QFileInfoList ReadableFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+}
+
 // The files of an installed folder that the target folder does not have yet.
 void CopyMissingFiles(const QString& fromFolder, const QString& toFolder)
 {
-    if (fromFolder.isEmpty())
-        return;
-    const QFileInfoList files = QDir(fromFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& fi : files) {
-        const QString target = toFolder + QLatin1Char('/') + fi.fileName();
-        if (!QFileInfo::exists(target))
-            CopyWhole(fi.absoluteFilePath(), target);
-    }
+    for (const QFileInfo& fi : ReadableFiles(fromFolder))
+        CopyIfMissing(fi.absoluteFilePath(), toFolder + QLatin1Char('/') + fi.fileName());
 }
 
 // The language files that come with the program, at every start: a copy in the data root
@@ -58,10 +73,10 @@
 // file was installed, a user's own edit, is kept, and so is a language of the user's own.
 void RefreshLanguageFiles(const Folders& f)
 {
-    const QString from = f.InstalledData + QStringLiteral("/languages");
-    if (f.InstalledData.isEmpty() || !QDir(from).exists() || !QDir().mkpath(f.Languages()))
+    const QString from = InstalledPath(f, QStringLiteral("/languages"));
+    if (from.isEmpty() || !QDir(from).exists() || !QDir().mkpath(f.Languages()))
         return;
-    for (const QFileInfo& shipped : QDir(from).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    for (const QFileInfo& shipped : ReadableFiles(from)) {
         const QString target = f.Languages() + QLatin1Char('/') + shipped.fileName();
         const QFileInfo copy(target);
         if (!copy.exists()) {
@@ -71,54 +86,44 @@
         if (copy.lastModified() >= shipped.lastModified())
             continue;
         QFile in(shipped.absoluteFilePath());
-        QSaveFile out(target);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-            out.write(in.readAll());
-            out.commit();
-        }
+        if (in.open(QIODevice::ReadOnly))
+            SaveWholeFile(target, in.readAll());
     }
 }
 
 // The program's fonts: each font of the installed font list under its family's name, so the
 // Fonts folder names its fonts as the font lists show them; and any font file installed with
 // the data.
-void CopyProgramFonts(const Session& s)
-{
-    const QString fonts = s.folders.Fonts();
+void CopyProgramFonts(const Folders& f)
+{
+    const QString fonts = f.Fonts();
     for (const auto& [family, path] : InstalledFontList()) {
         const QFileInfo source(path);
         if (!source.exists())
             continue;
         QString name = family;
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        const QString target = fonts + QLatin1Char('/') + name + QLatin1Char('.') + source.suffix().toLower();
-        if (!QFileInfo::exists(target))
-            CopyWhole(source.absoluteFilePath(), target);
-    }
-    if (!s.folders.InstalledData.isEmpty())
-        for (const QString& path : FontFilesOf(s.folders.InstalledData + QStringLiteral("/fonts"))) {
-            const QString target = fonts + QLatin1Char('/') + QFileInfo(path).fileName();
-            if (!QFileInfo::exists(target))
-                CopyWhole(path, target);
-        }
-}
-
-QByteArray InstalledOrBuiltIn(const QString& installed, const QString& resource)
-{
-    QFile f(installed);
-    if (!installed.isEmpty() && f.open(QIODevice::ReadOnly))
-        return f.readAll();
-    QFile r(resource);
-    if (r.open(QIODevice::ReadOnly))
-        return r.readAll();
-    return {};
+        CopyIfMissing(source.absoluteFilePath(),
+                      fonts + QLatin1Char('/') + name + QLatin1Char('.') + source.suffix().toLower());
+    }
+    const QString installed = InstalledPath(f, QStringLiteral("/fonts"));
+    if (installed.isEmpty())
+        return;
+    for (const QString& path : FontFilesOf(installed))
+        CopyIfMissing(path, fonts + QLatin1Char('/') + QFileInfo(path).fileName());
 }
 
 // The settings file of a first start: the installed one, else the built-in one.
 QByteArray DefaultSettingsFile(const Folders& f)
 {
-    return InstalledOrBuiltIn(f.InstalledData.isEmpty() ? QString() : f.InstalledData + QStringLiteral("/settings/Verbolith.ini"),
-                              QStringLiteral(":/settings/Verbolith.ini"));
+    const QString installed = InstalledPath(f, QStringLiteral("/settings/Verbolith.ini"));
+    const QString builtIn = QStringLiteral(":/settings/Verbolith.ini");
+    for (const QString& path : {installed, builtIn}) {
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
 }
 
 // The user's settings file could not be read, or only with lines cut short: it is never
@@ -209,16 +214,13 @@
     if (!firstStart)
         return true;
 
-    const QString installed = f.InstalledData;
-    if (!installed.isEmpty()) {
-        CopyMissingFiles(installed + QStringLiteral("/projects"), f.Projects());
-        CopyMissingFiles(installed + QStringLiteral("/masks"), f.Masks());
-        CopyMissingFiles(installed + QStringLiteral("/colours"), f.Colours());
-    }
+    CopyMissingFiles(InstalledPath(f, QStringLiteral("/projects")), f.Projects());
+    CopyMissingFiles(InstalledPath(f, QStringLiteral("/masks")), f.Masks());
+    CopyMissingFiles(InstalledPath(f, QStringLiteral("/colours")), f.Colours());
     const QString defaultProject = f.Projects() + QStringLiteral("/Default.mpr");
     if (!QFileInfo::exists(defaultProject))
         SaveWholeFile(defaultProject, DefaultMpr());
-    CopyProgramFonts(s);
+    CopyProgramFonts(f);
     // The settings file last: a first start that was interrupted is done again.
     if (!SaveWholeFile(f.SettingsFile(), DefaultSettingsFile(f)))
         return false;
